The record tests on keyed access miss stray reads and writes. The unknown-key test starts from a default record, where most values are already 0, and afterwards looks at just two fields. The test that sets an own key checks two inherited measurements. Both should fail when an access touches a wrong own field or a wrong keyed measurement, and a few more near-miss keys should be covered.

unknownKeysReadZeroAndWriteNothing promises two things, and its present checks hold neither one firmly. It calls setParameter with 5 on a default toy_c, then expects parameter(key) to be 0.0, inseam to be 770.0 and Dst to be 0.0. The expected read result is 0, but the fields that a wrong lookup would most likely reach are 0 as well. The check therefore cannot tell "unknown key" from "found the wrong field". On the write side, inseam and Dst are the only fields examined.

The "case differs" row shows this best. Suppose parameter("ct") wrongly returned waist: the default waist is 0, so the comparison with 0.0 still passes. Suppose setParameter("ct", 5) returned false but had already stored 5 in waist: neither inseam nor Dst notices. The "base key, not own" row has a similar hole, because a parameter("Dst") that fell back to the inherited measurement would read 0 from a default record. With the new setup waist starts at 1 and Dst at some value of 7 or more, so both wrong reads give a nonzero result and fail, and a waist of 555 differs from the saved 1.

I fill the own fields through toy_c::fields and the inherited part through measure_c::keys() and setValue, using a running number. The test then reads the key before and after the attempted write and compares every own field and every keyed measurement with a copy taken beforehand. Raising a few chosen fields by hand would be shorter, but it would leave the same question open for each field not chosen. The written value becomes 555, because 5 is now the starting value of the fifth own field and a stray write there would go unseen. The old checks on inseam and Dst are absorbed by the two loops, since Dst is one of the keyed measurements.

eachKeyReachesItsOwnField has the smaller version of the same gap. It compares all six own fields, but of the inherited measurements it looks at Cb and Ct alone. If setting "Dn" to 123.4 also changed the inherited Dn, the test would pass today. A loop over measure_c::keys() expecting 0 catches that, and I keep the two direct checks because they read the base members without going through keys. That matters for Cb, which exists both as an own field and in the base.

The extra rows are keys that a looser comparison might accept: "Pt_platye" is a measurement name and not an own key, "SH" is only the start of "SHn", and "Ct " carries a trailing space. The lookup compares the whole key exactly, so all three should be rejected. The bust girth Cg has no key in measure_c, so these loops do not cover it. Inside the loops I use QVERIFY2 with the field's name as the message, because a bare comparison would not say which field was touched.

@@ -57,6 +57,8 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(own[i], i == index ? 123.4 : before[i]);
         // The inherited measurements are not the garment's keys.
+        for (const QString &name : measure_c::keys())
+            QVERIFY2(r.value(name).toDouble() == 0.0, qPrintable(name));
         QCOMPARE(static_cast<const measure_c &>(r).Cb, 0.0);
         QCOMPARE(static_cast<const measure_c &>(r).Ct, 0.0);
     }
@@ -66,16 +68,30 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("base key, not own") << "Dst";
         QTest::newRow("case differs") << "ct";
+        QTest::newRow("measurement name of an own field") << "Pt_platye";
+        QTest::newRow("start of an own key") << "SH";
+        QTest::newRow("own key and a space") << "Ct ";
         QTest::newRow("empty") << "";
     }
     void unknownKeysReadZeroAndWriteNothing()
     {
         QFETCH(QString, key);
         toy_c r;
-        QVERIFY(!r.setParameter(key, 5));
+        // Every own field and keyed measurement starts above 0, so a stray read shows.
+        double next = 1;
+        for (const RecordField<toy_c> &f : toy_c::fields)
+            r.*(f.field) = next++;
+        for (const QString &name : measure_c::keys())
+            r.setValue(name, next++);
+        const toy_c before = r;
+
         QCOMPARE(r.parameter(key), 0.0);
-        QCOMPARE(r.inseam, 770.0);
-        QCOMPARE(r.Dst, 0.0);
+        QVERIFY(!r.setParameter(key, 555));   // a value no field starts with
+        QCOMPARE(r.parameter(key), 0.0);
+        for (const RecordField<toy_c> &f : toy_c::fields)
+            QVERIFY2(r.*(f.field) == before.*(f.field), f.key);
+        for (const QString &name : measure_c::keys())
+            QVERIFY2(r.value(name).toDouble() == before.value(name).toDouble(), qPrintable(name));
     }
 
     void fromPresetFollowsEachFlow_data()
